Stretching a picture, above all enlarging it, does the same work many times over. The horizontal averaging of a source row is repeated for each destination row that overlaps it, so an eightfold enlargement averages each source row eight times. Working buffers are also set up afresh for each destination row. Neighbouring destination rows should share this work, both for small images stretched on the calling thread and for large pictures spread over the worker threads. Resulting pixels must stay exactly as they are now, whatever the number of threads, because the main picture, tiles and cells depend on identical resampling.

The cost sits in the `stretchRow` lambda. For a destination row `y` it walks the source rows in `rowSpan`, reduces each of them horizontally into `reduced`, and adds the result to `accumulated` with the row's weight. The horizontal reduction visits every destination column and every source pixel under it. The vertical part is a plain multiply and add over three sums per column.

The cause of the waste is that `stretchRow` is self-contained. It creates `accumulated` and `reduced` itself, and both vanish when it returns, so the next destination row cannot know that its source row has just been reduced. When the picture grows, several destination rows in succession lie inside the same source row, and each one repeats an identical reduction. The sums in `reduced` depend only on the source row and on `columns`, never on `y`, so they can safely be used again.

Take a source of 500 by 500 stretched to 4000 by 4000. Today `parallelFor(height, stretchRow)` makes 4000 calls, and each call reduces the one source row that it lies in, which gives 4000 reductions for 500 different rows. Each call also allocates two vectors, 8000 in total. The work needed is close to 500 reductions.

Keeping the last reduced row is enough; I do not need a table of all of them. An area average divides the source axis into adjoining spans, so going downwards the next span starts either in the last source row of the span above or in the row after it. I expect `axisSpans` to produce exactly that order. Even if it did not, comparing the wanted source row with the remembered one would only cause an extra reduction, never a wrong pixel.

The alternative is to reduce all source rows first and do the vertical pass afterwards. That is tidy, but it holds three 64-bit sums per destination column for every source row. For a source of 4000 rows and a destination 2000 columns wide that is 192 million bytes, merely to avoid remembering one row. Keeping one reduced row per run of destination rows needs only the two buffers that a single call already has.

Sharing between rows conflicts with handing out single rows to the threads, since which thread runs which index of `parallelFor` is not fixed. A buffer per thread would seldom meet neighbouring rows, and state shared between calls would break the rule that calls are independent. So the unit of parallel work becomes a band of adjoining rows. Each band owns a `BandSums` with both vectors and the index `reducedRow`, and goes through its rows from top to bottom.

The number of bands is a trade-off. A source row that straddles the border of two bands is reduced in both, which argues for few bands, while uneven progress of the threads argues for more than one band each. I take `BandsPerThread`, which is 4, times `workerThreadCount()`, capped at `height` so that no band is empty. A lower bound of 1 makes sure that a picture is always painted. A picture with very few but very wide rows still gets one band per row, as much parallelism as it has today.

With eight threads the 4000 rows of the example fall into 32 bands of 125 rows. Each source row covers eight destination rows, and 28 of the 31 inner borders cut through such a group of eight. The result is 528 reductions instead of 4000, and two buffers for each of 32 bands instead of for each of 4000 rows. The vertical weighting and the final `roundedQuotient` calls remain as many as before.

The arithmetic does not change. `reduceRow` computes the same three 64-bit integer sums per column, and the accumulation multiplies them by the same `rowWeight`. Integer sums have no rounding that could depend on where a band begins, so the pixels do not depend on the thread count. That matters because tiles, cells and the main picture all pass through this function and are meant to be resampled alike.

The main risk in reusing buffers is a stale `accumulated`. Take a column one pixel wide with grey values 0, 30 and 90, stretched to two rows. The top row weights source rows 0 and 1 by 2 and 1, which gives 30, divided by a total of 3, so 10. The bottom row weights rows 1 and 2 by 1 and 2, which gives 210, so 70. The present code gives 10 and 70 because its vector starts at zero; without a reset the second row would come out as 80. Calling `assign` at the start of each row clears the sums and keeps the allocation, so the new result is 10 and 70 too, with three reductions instead of four.

A `reducedRow` of -1 marks a band that has reduced nothing yet, and no source row has that index. `reduceRow` sizes its output itself, so an empty `BandSums` is a valid start. The path below `ParallelPixels`, which is 262144 destination pixels, treats the whole image as one band on the calling thread. Tiles therefore reduce each source row only once, with no borders in between. The band borders are computed in `qint64`, so the product of `height` and the band number cannot overflow an `int`.

Shrinking gains less. When the height shrinks by a whole factor, each source row belongs to just one destination row, and only the repeated allocations disappear. For other ratios the row on the border of two spans is now shared, as in the three-row example. I use `std::min` and `std::max` for the band count, so I include `<algorithm>` by name.

Tests should pin down the pixels rather than the number of reductions. The three-row column catches both a stale sum and a wrongly kept source row. An enlargement above 262144 pixels by a factor that is not whole, run with `setWorkerThreadCount` at 1 and at several higher values, should give identical images and agree with a direct area average. A very wide destination of only a few rows checks the cap on the number of bands.

@@ -2,6 +2,7 @@
 
 #include "parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return spans;
 }
 
+/// Reduces one source row horizontally: three channel sums per destination column, each source
+/// pixel weighted by its overlap with the column.
+void reduceRow(const QRgb *line, const std::vector<AxisSpan> &columns,
+               std::vector<std::uint64_t> &reduced)
+{
+    reduced.resize(columns.size() * 3);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSpan &columnSpan = columns[x];
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (std::size_t m = 0; m < columnSpan.weights.size(); ++m) {
+            const QRgb pixel = line[columnSpan.first + int(m)];
+            const std::uint64_t weight = columnSpan.weights[m];
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+        reduced[3 * x] = red;
+        reduced[3 * x + 1] = green;
+        reduced[3 * x + 2] = blue;
+    }
+}
+
+/// What the rows of one band hand on to each other, three channel sums per destination column.
+struct BandSums
+{
+    std::vector<std::uint64_t> accumulated; // of the destination row being stretched
+    std::vector<std::uint64_t> reduced;     // of the source row reducedRow
+    int reducedRow = -1;                    // none yet
+};
+
 std::uint32_t roundedQuotient(std::uint64_t sum, std::uint64_t total)
 {
     std::uint64_t quotient = sum / total;
@@ -47,6 +78,10 @@
 /// From this many destination pixels on, rows are shared out among the worker threads; a
 /// tile is far smaller and is stretched on the thread that loads it.
 constexpr qint64 ParallelPixels = 1 << 18;
+
+/// Bands of adjoining rows per worker thread: few, as a source row on the border of two bands
+/// is reduced in both, but enough to even out the load of the threads.
+constexpr int BandsPerThread = 4;
 
 } // namespace
 
@@ -66,33 +101,26 @@
     // Taken once here: scanLine() on the worker threads would each detach the image.
     uchar *const destinationBits = destination.bits();
     const qsizetype destinationStride = destination.bytesPerLine();
-    // Destination rows are independent: a large picture is stretched on the worker threads.
-    const auto stretchRow = [&](int y) {
+    // Destination rows are independent: a large picture is stretched on the worker threads, in
+    // bands of adjoining rows. The rows of a band are stretched in order and share their sums.
+    const auto stretchRow = [&](int y, BandSums &sums) {
         // Three channel sums per destination column: the source rows that the destination
         // row covers, each reduced horizontally and weighted by its share.
-        std::vector<std::uint64_t> accumulated(std::size_t(width) * 3, 0);
-        std::vector<std::uint64_t> reduced(std::size_t(width) * 3);
+        std::vector<std::uint64_t> &accumulated = sums.accumulated;
+        accumulated.assign(std::size_t(width) * 3, 0);
         const AxisSpan &rowSpan = rows[std::size_t(y)];
         for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(source.constScanLine(rowSpan.first + int(k)));
+            const int sourceRow = rowSpan.first + int(k);
+            // Adjoining destination rows have at most one source row in common: the last of
+            // the upper one, which is the one still held.
+            if (sourceRow != sums.reducedRow) {
+                reduceRow(reinterpret_cast<const QRgb *>(source.constScanLine(sourceRow)),
+                          columns, sums.reduced);
+                sums.reducedRow = sourceRow;
+            }
             const std::uint64_t rowWeight = rowSpan.weights[k];
-            for (int x = 0; x < width; ++x) {
-                const AxisSpan &columnSpan = columns[std::size_t(x)];
-                std::uint64_t red = 0, green = 0, blue = 0;
-                for (std::size_t m = 0; m < columnSpan.weights.size(); ++m) {
-                    const QRgb pixel = line[columnSpan.first + int(m)];
-                    const std::uint64_t weight = columnSpan.weights[m];
-                    red += weight * qRed(pixel);
-                    green += weight * qGreen(pixel);
-                    blue += weight * qBlue(pixel);
-                }
-                reduced[3 * std::size_t(x)] = red;
-                reduced[3 * std::size_t(x) + 1] = green;
-                reduced[3 * std::size_t(x) + 2] = blue;
-            }
             for (std::size_t i = 0; i < accumulated.size(); ++i)
-                accumulated[i] += rowWeight * reduced[i];
+                accumulated[i] += rowWeight * sums.reduced[i];
         }
         auto *out = reinterpret_cast<QRgb *>(destinationBits + y * destinationStride);
         for (int x = 0; x < width; ++x)
@@ -100,11 +128,19 @@
                           int(roundedQuotient(accumulated[3 * std::size_t(x) + 1], total)),
                           int(roundedQuotient(accumulated[3 * std::size_t(x) + 2], total)));
     };
+    const auto stretchBand = [&](int begin, int end) {
+        BandSums sums;
+        for (int y = begin; y < end; ++y)
+            stretchRow(y, sums);
+    };
     if (qint64(width) * height >= ParallelPixels) {
-        parallelFor(height, stretchRow);
+        const int bands = std::max(1, std::min(height, BandsPerThread * workerThreadCount()));
+        parallelFor(bands, [&](int band) {
+            stretchBand(int(qint64(height) * band / bands),
+                        int(qint64(height) * (band + 1) / bands));
+        });
     } else {
-        for (int y = 0; y < height; ++y)
-            stretchRow(y);
+        stretchBand(0, height);
     }
 }
 
